The tests of failed update runs miss a command killed by a signal, one that exits cleanly without printing anything, and one whose combined output is too large. Cover these, and check that each failing command gives the not-checked "Linux" row, not just the right reason.

The failing-run table contains a command that ends with `exit 7` and one that prints `hello`, and the loop compares the number of rows and the reason. Two ways for a child to end badly are therefore not pinned down: death by a signal, and a successful exit with no text at all. The loop also never looks at the row's state or name, so a row with the right reason but the state `upToDate` would pass. The interface documents every failure as the one not-checked system row, which makes state and name worth checking for each command.

The signal case follows from `CommandOutput`, whose `status` holds the signal number when a signal ends the child. `softwareUpdates` has only that number to go by, so `kill -KILL $$` should read as "softwareupdate exited with code 9". I choose SIGKILL because the shell can neither catch nor ignore it. The silent command is `exit 0`: its status is a success, but empty text is not a recognised listing, so the reason should be "unrecognized output" and not an up-to-date row. Both fit the existing table, and I put them before the sleeping command so that it stays last, as the timeout comment probably requires.

The oversized output gets its own call after the loop, with a limit of 5 seconds instead of 0.5, so that a slow machine does not turn it into a timeout. `FixedCommand` caps standard output and standard error together at 1,048,576 bytes by default. The command writes 600,000 zero bytes to each stream, so neither stream passes the cap alone, while the total of at least 1,200,000 does. It first prints the no-update message, which makes the command look like a successful check at the start. The expected reason is "Command output was too large".

With the present checks, a hypothetical row for `exit 7` that has the correct reason and the state `upToDate` is accepted; with the stronger loop it fails on `state`. No new header is needed, because the shell and `head` do the work and `head` should be found through the default PATH of `/usr/bin:/bin`. I leave the exact boundary of the cap alone, since that belongs to tests of `FixedCommand` and not to the wording of update rows.

@@ -108,6 +108,10 @@
     const std::pair<FixedCommand, const char*> cases[] = {
         {{"/bin/sh", {"-c", "echo 'No new software available.'; exit 1"}}, "softwareupdate exited with code 1"},
         {{"/bin/sh", {"-c", "exit 7"}}, "softwareupdate exited with code 7"},
+        // A child ended by a signal has the signal number as its status.
+        {{"/bin/sh", {"-c", "kill -KILL $$"}}, "softwareupdate exited with code 9"},
+        // Success without any text does not count as "up to date".
+        {{"/bin/sh", {"-c", "exit 0"}}, "unrecognized output"},
         {{"/bin/sh", {"-c", "echo hello"}}, "unrecognized output"},
         {{"/bin/sh", {"-c", "sleep 5"}}, "Command timed out"},
     };
@@ -116,8 +120,20 @@
         // case ends by timeout.
         auto rows = softwareUpdates(command, 0.5);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name(), "Linux") << reason;
+        EXPECT_EQ(rows[0].state, UpdateState::notChecked) << reason;
         EXPECT_EQ(rows[0].reason, reason);
     }
+    // Each stream alone stays below the limit of 1 MiB, but both together exceed it. The no-update
+    // message at the start must not turn the failure into an up-to-date row.
+    auto flood = softwareUpdates({"/bin/sh",
+                                  {"-c", "echo 'No new software available.'; head -c 600000 /dev/zero; "
+                                         "head -c 600000 /dev/zero >&2"}},
+                                 5);
+    ASSERT_EQ(flood.size(), 1u);
+    EXPECT_EQ(flood[0].name(), "Linux");
+    EXPECT_EQ(flood[0].state, UpdateState::notChecked);
+    EXPECT_EQ(flood[0].reason, "Command output was too large");
     // The header goes to standard output and the message to standard error, so this passes only if
     // both streams reach the parser.
     auto fine =
